The board tests check captures only when both results are requested, and check only the status when a capture times out. Please also cover captures that request just one result or neither, and timed-out captures keeping the caller's values, because callers may rely on both documented promises.

The interface of norv_linux_pwm_get_capture makes two promises that the present checks do not pin down. Its period and duty pointers may each be null, and by the general convention of the status header, what an argument held is unchanged after a failure. The present checks look at captures through measure(), which probably always passes both addresses. For a stopped signal they compare only the status with NORV_STATUS_TIMEOUT, so a regression in either promise would go unnoticed.

I call norv_linux_pwm_get_capture directly instead of extending measure(). That helper returns a value for both numbers, so it would need extra arguments to leave one out. It also hands back its own record, and if the fields in that record start at zero, an untouched field looks the same as one that a failed capture has cleared. With local variables, the test controls both the pointers and the initial values.

With a signal of 20000 ns period and 5000 ns duty, requesting only the period must give status 0 and 20000, and requesting only the duty must give status 0 and 5000. Passing null for both must still give status 0, which is useful to a caller that only wants to know whether a signal is present. For the timeout, I start period at 1 and duty at 2. Neither is zero nor a value of the generated signal, and they differ from each other, so clearing, stale results and swapped outputs would all show. Suppose the library cleared its outputs before reading: the present status check would still pass, while the new one would find 0 where it expects 1.

The timeout case generates the signal first and then disables it, so the channel has a valid period and the missing signal is the cause of the failure. A capture may block for up to one second, so the four additional captures lengthen the run slightly. Nothing in the library has to change, since both expectations follow from its documented contract. They still have to be confirmed on the board.

@@ -98,6 +98,18 @@
     EXPECT_EQ(second.duty, 999999990U);
 }
 
+TEST_F(PwmOnBoard, ACaptureGivesOnlyWhatIsAskedFor) {
+    generate(20000, 5000);
+    uint32_t period = 0;
+    EXPECT_EQ(norv_linux_pwm_get_capture(&input, &period, nullptr), 0U);
+    EXPECT_EQ(period, 20000U);
+    uint32_t duty = 0;
+    EXPECT_EQ(norv_linux_pwm_get_capture(&input, nullptr, &duty), 0U);
+    EXPECT_EQ(duty, 5000U);
+    // Without either, the status alone tells that there is a signal.
+    EXPECT_EQ(norv_linux_pwm_get_capture(&input, nullptr, nullptr), 0U);
+}
+
 TEST_F(PwmOnBoard, TheSignalIsRoundedTo10NsAndTheAttributesAreNot) {
     // 20009 and 5004 are measured as 20000 and 5000, while the attributes keep exactly what was
     // written.
@@ -137,6 +149,17 @@
     EXPECT_EQ(measure().status, NORV_STATUS_TIMEOUT);
 }
 
+TEST_F(PwmOnBoard, ACaptureThatTimesOutLeavesTheResultsAlone) {
+    generate(20000, 5000);
+    EXPECT_EQ(norv_linux_pwm_enable(&output, false), 0U);
+    // Neither 0 nor a value of the signal, so that any write to them shows.
+    uint32_t period = 1;
+    uint32_t duty = 2;
+    EXPECT_EQ(norv_linux_pwm_get_capture(&input, &period, &duty), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(period, 1U);
+    EXPECT_EQ(duty, 2U);
+}
+
 // quirk 42
 TEST_F(PwmOnBoard, ASignalContinuesAfterItsChannelWasClosed) {
     generate(20000, 5000);
